The butler's shot direction is only tested with the shooter at the world origin, where the direction to a target and the target's position give the same answer. Aim that ignored where the butler stands would pass. We want sure hits checked from a shooter standing elsewhere, on an object and on the player, and also an object exactly at the shooter's position, which should give no direction.

GetShotDirection takes an origin and a target, and the header describes its result as the unit direction of a shot from that origin. The null-target check at the end of the object test passes engine::Vector3::zero as the origin, and so do the other shots in this suite. With a zero origin, target position minus origin is just the target position. A helper that forgot the subtraction would therefore still satisfy the expected (0.6, 0, 0.8). In the game the butler is hardly ever at the world origin, so this is the part of the contract that most needs a check.

I put the shooter at (2, 1, -3) and the target at (5, 1, 1). The difference is (3, 0, 4) with length 5, so a hit on an object must again be (0.6, 0, 0.8). If the origin were ignored, normalizing (5, 1, 1) would give about (0.96, 0.19, 0.19), far outside a tolerance of 1e-5. The coordinates are small whole numbers, so the subtraction is exact in float and adds no rounding error of its own. For a target tagged "Player" the unit direction is raised by 0.1 and normalized again, which gives roughly (0.597, 0.0995, 0.796). Checking both tags from the same two points also shows that the raise is applied to the direction and not to the target's position.

The second case is a target that sits on the shooter. The header promises a zero vector there, and nothing in the suite exercises it. At (2, 1, -3) for both, the correct difference is zero, while a helper that used the position alone would return a unit vector. I use an "Object" target here, because this case is about the missing distance and the raise for the player would only blur it.

Each of these shots needs a target with a tag and a position, followed by a call with accuracy 1. I give the ButlerAimAtObjectTest fixture a small helper for that, so each check states just the tag and the two points. The alternative is to add an origin to AimCase and run the parameterized test from other places. That would repeat thousands of random shots for a question that one certain hit answers, and its failures would be harder to read. I leave the existing object test as it is, since its shot from the world origin is still a useful baseline.

The helper passes a miss offset of 1 rather than 0. With accuracy 1 the shot should hit and the offset should play no part, so a shot that was deflected after all would be far from the expected direction and could not slip through. The fixture derives from WorldTest, which starts every test from an empty engine, so the created targets do not carry over between tests. No production code has to change, because these expectations follow from what the header already states.

@@ -102,7 +102,18 @@
                          ::testing::Values(AimCase{1.0f, 0.0f}, AimCase{0.6f, 0.25f},
                                            AimCase{0.35f, 0.5f}, AimCase{0.2f, 1.0f}));
 
-class ButlerAimAtObjectTest : public engine::test::WorldTest {};
+class ButlerAimAtObjectTest : public engine::test::WorldTest {
+protected:
+    // The direction of a sure hit from `origin` at a new target with this tag at `position`. The
+    // miss offset is 1, so a shot that was deflected after all would be far off.
+    static engine::Vector3 SureHit(const char* tag, const engine::Vector3& origin,
+                                   const engine::Vector3& position) {
+        engine::GameObject* target = engine::GameObject::Create("Target");
+        target->tag = tag;
+        target->transform().SetPosition(position);
+        return ButlerShootingHelper::GetShotDirection(origin, &target->transform(), 1.0f, 1.0f);
+    }
+};
 
 TEST_F(ButlerAimAtObjectTest, HitGoesStraightAtAnObjectAndNoTargetGivesNoDirection) {
     engine::GameObject* thing = engine::GameObject::Create("Cup");
@@ -117,5 +128,24 @@
               engine::Vector3::zero);
 }
 
+TEST_F(ButlerAimAtObjectTest, HitIsAimedFromWhereTheShooterStands) {
+    // The target is (3, 0, 4) from the shooter, so the unit direction is (0.6, 0, 0.8). Its
+    // position alone, (5, 1, 1), points elsewhere.
+    const engine::Vector3 origin(2.0f, 1.0f, -3.0f);
+    const engine::Vector3 position(5.0f, 1.0f, 1.0f);
+    const engine::Vector3 atObject = SureHit("Object", origin, position);
+    EXPECT_NEAR((atObject - engine::Vector3(0.6f, 0.0f, 0.8f)).magnitude(), 0.0f, 1e-5f);
+    // The raise for a player is added to the unit direction, not to the target's position.
+    const engine::Vector3 atPlayer = SureHit("Player", origin, position);
+    const engine::Vector3 raised = engine::Vector3(0.6f, 0.1f, 0.8f).normalized();
+    EXPECT_NEAR((atPlayer - raised).magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(ButlerAimAtObjectTest, ObjectOnTheShooterGivesNoDirection) {
+    // Away from the world origin, so that only the distance between the two is zero.
+    const engine::Vector3 origin(2.0f, 1.0f, -3.0f);
+    EXPECT_EQ(SureHit("Object", origin, origin), engine::Vector3::zero);
+}
+
 }  // namespace
 }  // namespace game::test
